be_system() is documented to stand in for system(), but it leaves signals alone while a command runs. Pressing the interrupt or quit key ends the calling program along with the command. A SIGCHLD handler run in the calling thread can also collect the command first, and be_system() then returns -1 instead of the wait status.

While a command runs, the program should ignore SIGINT and SIGQUIT, and SIGCHLD should be held back in the calling thread. The command itself should start with the signal handling it gets today. Afterwards the program's own handling must be back, also when several threads run commands at once.

The part of be_system() that matters here is short. It builds argv, calls posix_spawnp() with nullptr for the attributes, and then loops on waitpid() until the child is collected. Nothing in that stretch touches signals. The header says the function returns the wait status as system() does, and system() also has rules about SIGINT, SIGQUIT and SIGCHLD during the wait. Those rules are what is missing.

The first consequence concerns the terminal. The child stays in the caller's process group, so the interrupt key sends SIGINT to both processes. Take the command "sleep 10" in a program that has the default action for SIGINT. Under the present lines, pressing the key after two seconds ends the program as well as sleep, and be_system() never returns. With system() only the command would end, and the caller would learn that from the status.

The second consequence is a race over the child. Suppose the program has a SIGCHLD handler that calls waitpid(-1, ...) to reap whatever has ended. If "/bin/false" ends before the loop reaches its own waitpid(), the handler can take the status first. The loop's call then fails with ECHILD, which is not EINTR, so be_system() returns -1. Without the race the result is 256, which is exit code 1.

I want an object whose lifetime covers the spawn and the wait. Its constructor changes the signal state and its destructor puts it back. be_system() has three ways out after the spawn: the spawn error, the waitpid() failure and the normal return. Explicit restore calls would have to be repeated at each of them, and a later early return could easily miss one. A destructor covers them all without altering what they return.

The two kinds of state have different scope, and this shapes the design. The signal mask belongs to a thread, so blocking SIGCHLD with pthread_sigmask() and keeping the old mask in the object is enough. The actions for SIGINT and SIGQUIT belong to the whole process. If two threads each saved and restored them on their own, the second thread would save SIG_IGN as the program's action and could put that back last, which would leave the program deaf to the interrupt key.

For that reason the saved actions live in the file's unnamed namespace, next to a counter and a mutex. The first command to start stores the program's actions and installs SIG_IGN, and the last one to finish restores them. The mutex is held only while these values are read or changed, never during the wait. Commands in different threads can therefore still overlap as they do now, and a long command does not hold up a short one.

The child needs care too, because an ignored signal stays ignored across exec. If I only set SIG_IGN in the parent, every command would start with SIGINT and SIGQUIT ignored, and the interrupt key would then end neither process. The settings window runs kRestartInputServer through be_system(), and whatever that starts should not silently inherit such a state. The spawn therefore has to pass attributes that reset the two signals to their default action.

The reset must not be unconditional, however. If the program already ignored SIGINT before the call, a command inherits that today, as it would under nohup-like arrangements, and it should continue to do so. I add a signal to the default set only when the saved action is not SIG_IGN. A saved handler counts as default for the child, which matches what exec does with handlers anyway. The child also gets the caller's old mask, so the blocked SIGCHLD does not leak into it.

An alternative is to fork by hand and adjust the signals in the child before exec. posix_spawnp() already reports a failed start through its return value, which the present code turns into errno and kCannotRun << 8. With fork I would have to rebuild that reporting, and only async-signal-safe calls would be allowed in the child of a threaded program. The spawn attributes express exactly the two things I need, so keeping posix_spawnp() is simpler.

errno needs protection on the way out. On a failed start be_system() sets errno just before returning, and the destructor runs after that. Restoring the mask can deliver a pending SIGCHLD, and the program's handler may well change errno. I save errno at the top of the destructor and write it back at the end, so the caller still sees the error from the spawn or from waitpid(). If setting up the attributes fails, that error takes the same route as a failed spawn.

With the change, interrupting "sleep 10" leaves the program running, and be_system() returns a status for which WIFSIGNALED is true and WTERMSIG is SIGINT. "/bin/false" with the reaping handler gives 256, because SIGCHLD stays pending in the calling thread until the loop has its status. The handler still runs once the old mask is back, but it no longer finds this child. Another thread that leaves SIGCHLD unblocked can still run such a handler, and system() promises no more than the calling thread either.

Callers will notice one more thing: a SIGINT or SIGQUIT sent to the program during a command is discarded, not postponed, so a handler for it does not run. That is also how system() behaves, and it belongs in the comment beside the code. If the program sets SIGCHLD itself to SIG_IGN, the kernel keeps no status and waitpid() still ends in -1. I leave that result as it is.

Tests can pin this down without a terminal. One can install a counting SIGINT handler, run "kill -INT" with the test's own process id, and expect status 0, a count of zero and the same handler afterwards. Another can install the reaping SIGCHLD handler and expect exit code 1 from "/bin/false" over many repetitions, since the old failure depends on timing. A third can run overlapping commands from two threads and check that the original actions return. A command that cannot start should still give 127 with errno intact.

@@ -1,11 +1,13 @@
 /*
  * system(), remove() and open() that see the boot volume. Commands run from
- * an argument vector: no shell ever reads them.
+ * an argument vector: no shell ever reads them. While one runs, signals are
+ * handled as system() handles them.
  */
 #include <CLibrary.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,89 @@
 		&& (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+
+// The program's own actions for SIGINT and SIGQUIT while commands run, and
+// how many commands that is. Actions belong to the whole process, and
+// several threads may run commands at once: the first command sets the
+// actions aside, the last one puts them back.
+std::mutex sSignalsLock;
+int sCommandCount = 0;
+struct sigaction sOldInterrupt;
+struct sigaction sOldQuit;
+
+
+// The signals during one command, as system() has them: SIGINT and SIGQUIT
+// are ignored (and lost) here, so that the interrupt key ends the command
+// and not the program; SIGCHLD is held back in the calling thread, so that
+// no handler run there collects the command first.
+class CommandSignals {
+public:
+	CommandSignals()
+	{
+		sigemptyset(&fDefaults);
+		{
+			std::lock_guard<std::mutex> lock(sSignalsLock);
+			if (sCommandCount++ == 0) {
+				struct sigaction ignore = {};
+				ignore.sa_handler = SIG_IGN;
+				sigemptyset(&ignore.sa_mask);
+				sigaction(SIGINT, &ignore, &sOldInterrupt);
+				sigaction(SIGQUIT, &ignore, &sOldQuit);
+			}
+			// What the program ignored before, the command ignores too.
+			if (sOldInterrupt.sa_handler != SIG_IGN)
+				sigaddset(&fDefaults, SIGINT);
+			if (sOldQuit.sa_handler != SIG_IGN)
+				sigaddset(&fDefaults, SIGQUIT);
+		}
+
+		sigset_t childSignal;
+		sigemptyset(&childSignal);
+		sigaddset(&childSignal, SIGCHLD);
+		pthread_sigmask(SIG_BLOCK, &childSignal, &fOldMask);
+	}
+
+	~CommandSignals()
+	{
+		// A handler that was held back may run in here and change errno.
+		int savedErrno = errno;
+		{
+			std::lock_guard<std::mutex> lock(sSignalsLock);
+			if (--sCommandCount == 0) {
+				sigaction(SIGINT, &sOldInterrupt, nullptr);
+				sigaction(SIGQUIT, &sOldQuit, nullptr);
+			}
+		}
+		pthread_sigmask(SIG_SETMASK, &fOldMask, nullptr);
+		errno = savedErrno;
+	}
+
+	CommandSignals(const CommandSignals&) = delete;
+	CommandSignals& operator=(const CommandSignals&) = delete;
+
+	// Starts the command with the signals as they were before this object;
+	// 0 or an error number, as posix_spawnp() returns it.
+	int Spawn(pid_t* child, char* const* argv) const
+	{
+		posix_spawnattr_t attributes;
+		int error = posix_spawnattr_init(&attributes);
+		if (error != 0)
+			return error;
+		posix_spawnattr_setsigdefault(&attributes, &fDefaults);
+		posix_spawnattr_setsigmask(&attributes, &fOldMask);
+		posix_spawnattr_setflags(&attributes,
+			POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+		error = posix_spawnp(child, argv[0], nullptr, &attributes, argv,
+			environ);
+		posix_spawnattr_destroy(&attributes);
+		return error;
+	}
+
+private:
+	sigset_t fDefaults;
+	sigset_t fOldMask;
+};
+
 } // namespace
 
 
@@ -95,14 +181,16 @@
 		argv.push_back(word.data());
 	argv.push_back(nullptr);
 
+	// Until the return, whichever it is.
+	CommandSignals signals;
 	pid_t child;
-	int error =
-		posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+	int error = signals.Spawn(&child, argv.data());
 	if (error != 0) {
 		errno = error;
 		return kCannotRun << 8;
 	}
 
+	// SIGCHLD stays pending in this thread until the status is here.
 	int status;
 	while (waitpid(child, &status, 0) < 0) {
 		if (errno != EINTR)
